A download that breaks partway through is thrown away. When the connection drops or goes silent after most of a file has arrived, DownloadUrlToFile answers DR_Transfer and deletes what it has, so the next try starts from the first byte. On a weak connection a large file may never arrive. The download should carry on from where it stopped, a small limited number of times, when the server announced the length, can send the rest and identifies the file as unchanged. Otherwise the result stays DR_Transfer. The size limit and the status reported to the caller should behave as now.

The read loop has two ways of meeting a broken transfer. If InternetReadFile fails, the result becomes DR_Transfer at once. If the connection closes early, the read succeeds with n equal to 0 and the loop ends as if the body were complete. The check after the loop then compares Content-Length with written and turns a mismatch into DR_Transfer. In both cases the temporary file is deleted at the end, although every byte in it is good.

That costs little for a small file, but the fail-safe update also fetches a whole program file through this function, and there a single drop near the end wastes nearly the entire transfer. HTTP already has the means to avoid this: a Range request for the missing bytes, tied to the same version of the file by If-Range. The file handle is still open and positioned at the end of the good data, so appending the rest needs no seek and no change to how the file is written.

The simplest alternative is to run the whole download again on failure. It needs no header handling, but it repeats the bytes already received and can fail at the same place again on a poor line. Keeping the partial file for a later call would go further, but it would leave stale temporary files behind and need a record of which version they belong to. Resuming inside the one call keeps the promise that a failure leaves nothing behind, because the cleanup after the loop still applies.

The main danger is joining halves of two different files. I therefore resume only when the first answer carries a strong ETag, meaning one that begins with a double quote. A weak tag, written with a W/ prefix, only promises equivalent content and not identical bytes, and If-Range does not accept it. The second answer must then have status 206 and a Content-Range that names exactly the missing bytes. A server that ignores ranges, or whose file has changed, normally answers 200 with the full body. Appending that would corrupt the file, so it counts as a failed resume.

The announced length has to be known before the loop instead of after it, because it decides whether an empty read is the end or a break. I read Content-Length and ETag next to written, through a small helper that fetches one header as text. A separate announced flag keeps a missing length distinct from a length of 0. Without an announced length, an empty read still means success. With one, the read must end at exactly that count. A failed read is never treated as a complete body, even when written already equals the length, which is what the loop does today.

Take a body of 40000 bytes with a strong tag, where the connection closes after 16384 bytes. Today the next read brings 0 bytes, the loop ends, 40000 differs from 16384, and the caller gets DR_Transfer. With resuming, the same empty read leads to a request with Range: bytes=16384-, and the answer must carry bytes 16384-39999/40000. The loop then continues with written at 16384, reaches 40000, and the caller gets DR_Ok. If the same server sends no ETag, the result is DR_Transfer in both versions.

The number of resumes needs a bound, since the timeouts exist so that a silent server cannot hold start-up forever. I allow 3 per download, counted over the whole call and not reset by progress. A silent server can therefore cost several timeouts before DR_Transfer where it costs one now, which is a longer wait but a finite one. A resume that cannot connect or gets an unsuitable answer ends the download immediately. Waiting between attempts would add to start-up time for an uncertain gain.

The size limit needs no new handling. The maxBytes test works on written, which carries on counting across a resume, so a body over the limit is still refused with DR_TooLarge at the same byte. The status needs a decision, because a successful resume is answered with 206. A caller that checks for 200 after DR_Ok should not see a detail of how the bytes arrived, so httpStatus keeps the status of the first answer, even when a later resume is refused with another one.

Both requests should be made the same way, especially in bypassing the cache, so the flags move from a local variable to a constant that the first request and the resume share. The resume uses the address the caller gave and not the end of any redirect, so redirects are followed afresh. If that leads to a server with a different copy, the tag or the Content-Range check should catch it. I also close the broken request before opening the next one, so that the two do not overlap.

A test should have a server cut the body short once, honour Range and If-Range on the second request, and then compare the whole stored file and expect status 200. Further cases should pin down DR_Transfer, with no file left at path, for a missing ETag, a weak one, a 200 answer to the resume, a Content-Range that starts elsewhere, and a server that cuts every answer short until the 3 resumes are spent. A cut body combined with a small maxBytes should still give DR_TooLarge once the resumed data crosses the limit.

@@ -17,6 +17,39 @@
 constexpr DWORD kConnectTimeoutMs = 15000;
 constexpr DWORD kReceiveTimeoutMs = 30000;
 
+// How often one download may pick up a broken transfer; keeps the sum of those waits finite.
+constexpr int kMaxResumes = 3;
+
+constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
+                                INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_UI |
+                                INTERNET_FLAG_NO_COOKIES;
+
+// Reads one header of the answer as text; false when it is missing or too long.
+bool QueryHeader(void* request, DWORD header, std::string& text) {
+    char buffer[256] = {};
+    DWORD size = sizeof buffer - 1, index = 0;
+    if (!HttpQueryInfoA(request, header, buffer, &size, &index)) return false;
+    text = buffer;
+    return true;
+}
+
+// Asks for the bytes from `written` on, provided the body is still the one that `tag` names.
+// True when `request` now brings exactly the missing rest of the `length` bytes.
+bool ResumeTransfer(void* session, const std::string& url, const std::string& tag,
+                    int64_t written, int64_t length, win::InternetHandle& request) {
+    std::string headers =
+        "Range: bytes=" + std::to_string(written) + "-\r\nIf-Range: " + tag + "\r\n";
+    request.Reset(nullptr);
+    request.Reset(InternetOpenUrlA(session, url.c_str(), headers.c_str(),
+                                   static_cast<DWORD>(headers.size()), kRequestFlags, 0));
+    std::string status, range;
+    return request.Get() != nullptr &&
+           QueryHeader(request.Get(), HTTP_QUERY_STATUS_CODE, status) && status == "206" &&
+           QueryHeader(request.Get(), HTTP_QUERY_CONTENT_RANGE, range) &&
+           range == "bytes " + std::to_string(written) + "-" + std::to_string(length - 1) + "/" +
+                        std::to_string(length);
+}
+
 }  // namespace
 
 DownloadResult DownloadUrlToFile(const std::string& url, const std::string& path,
@@ -35,9 +68,8 @@
 
     // WinINet follows redirects between http and https addresses only; a redirect elsewhere
     // (a file: address, say) is left as the 3xx answer and fails below.
-    DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
-                  INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES;
-    win::InternetHandle request(InternetOpenUrlA(session.Get(), url.c_str(), nullptr, 0, flags, 0));
+    win::InternetHandle request(
+        InternetOpenUrlA(session.Get(), url.c_str(), nullptr, 0, kRequestFlags, 0));
     if (request.Get() == nullptr) return DR_Transfer;
 
     DWORD status = 0, size = sizeof status, index = 0;
@@ -45,6 +77,7 @@
                         &size, &index)) {
         return DR_Transfer;
     }
+    // The caller sees this answer's status; resuming below does not change it.
     if (httpStatus) *httpStatus = static_cast<long>(status);
     if (status >= 300) return status >= 400 ? DR_HttpStatus : DR_Transfer;
 
@@ -54,14 +87,27 @@
 
     DownloadResult result = DR_Ok;
     int64_t written = 0;
+    std::string lengthText, tag;
+    bool announced = QueryHeader(request.Get(), HTTP_QUERY_CONTENT_LENGTH, lengthText);
+    int64_t length = std::strtoll(lengthText.c_str(), nullptr, 10);
+    // Only a strong tag ("..." rather than W/"...") promises the very same bytes.
+    bool resumable = QueryHeader(request.Get(), HTTP_QUERY_ETAG, tag) && tag[0] == '"';
+    int resumes = 0;
     char block[16384];
     for (;;) {
         DWORD n = 0;
-        if (!InternetReadFile(request.Get(), block, sizeof block, &n)) {
+        bool answered = InternetReadFile(request.Get(), block, sizeof block, &n) != FALSE;
+        if (!answered || n == 0) {
+            // A connection that closes early ends the reads as if the body were complete; the
+            // announced length tells the two apart.
+            if (answered && (!announced || written == length)) break;
+            if (resumable && written < length && resumes++ < kMaxResumes &&
+                ResumeTransfer(session.Get(), url, tag, written, length, request)) {
+                continue;
+            }
             result = DR_Transfer;
             break;
         }
-        if (n == 0) break;
         if (maxBytes >= 0 && written + n > maxBytes) {
             result = DR_TooLarge;
             break;
@@ -72,16 +118,6 @@
         }
         written += n;
     }
-    // A connection that closes early ends the reads as if the body were complete; the announced
-    // length tells the two apart.
-    char lengthText[32] = {};
-    DWORD lengthSize = sizeof lengthText - 1;
-    index = 0;
-    if (result == DR_Ok &&
-        HttpQueryInfoA(request.Get(), HTTP_QUERY_CONTENT_LENGTH, lengthText, &lengthSize, &index) &&
-        std::strtoll(lengthText, nullptr, 10) != written) {
-        result = DR_Transfer;
-    }
     if (result == DR_Ok && !file.Sync()) result = DR_File;
     file.Close();
     if (result == DR_Ok && !RenameFile(temp, path)) result = DR_File;
